The list's import takes one file at a time. Somebody whose machines are spread over several CSV or ethers files has to run the command, and dismiss a result box, once per file. Let the import dialog accept several files and import them in the order of their names. One box should report totals, and each problem line should name its file. A file that fails must not stop the others or hide what they added: the error box should name it and still give the others' counts. Importing a single file should give the same results and texts as today.

Today `importList` gets one `QString`, either from the queue or from `QFileDialog::getOpenFileName`, and hands it to `ListFiles::importFile` once. The dialog cannot return a second file, so a list split over four files means four rounds of menu, dialog and result box. The counts also stay separate, and the user has to add them up.

The dialog half is easy, because `QFileDialog::getOpenFileNames` takes the same parent, caption, directory and filter and returns a `QStringList`. The error handling needs more thought. All of the work sits inside `guarded`, which catches an exception and shows its text in the error box instead of the result. If I simply looped over the files inside that one call, an unreadable third file would throw away the counts of the first two, although their machines are already in the list.

So the exception has to be caught per file. `guarded` both catches and shows the box, which is one step too many for a loop. I split the catching part off into `errorOf`, which returns the exception's text as an optional, and let `guarded` call it and show the box. The two catch branches keep their meaning: a `std::exception` gives its `what()` decoded as the system's encoding, and anything else gives an empty text. The export keeps calling `guarded` as it does now.

The other way would be to call the whole present body once per file, which needs almost no new code. I reject it because it shows one modal box per file, and that is half of the annoyance. The class is also documented as showing its result in one box. Reading and merging the files before a single append would give one save instead of several, but that belongs in `ListFiles`, whose `importFile` offers only a whole import of one file.

`importFiles` therefore runs the loop and fills an `ImportSummary`: the added and skipped counts, the number of files that went through, the problems and the error lines. Each problem is kept in a `FileProblem` together with the name of its file, because a line number alone says nothing once there are two files. The counts are added only after `importFile` has returned, so a file that throws contributes nothing to them.

That last point matters for one kind of failure. According to `ListFiles`, an import that added anything also saves the settings file, and an error leaves the list unchanged only when it comes before the append. If the save fails, the machines are in the list but the counts never come back. For that reason the heading says "files with an error" and does not claim that those files were not imported, and the counts below it are introduced as those of the other files.

The kind of box follows from the errors. With none, the text goes to `MessageBoxes::message` as it does now. With at least one, it goes to `MessageBoxes::error`, which matches the class's promise that an error ends in the error box. `errorText` puts the failed files first and the other files' counts after them. When no file went through, it leaves the counts out, since there are no other files to speak of.

For a single file the visible behaviour must stay exactly the same. Take a file that adds 3 machines and has one problem on line 4. The present code gives "3 added, 0 skipped (already in the list), 1 not valid:" and then a line that starts with "line 4: ". The new code builds the same heading from the summary, and because `several` is false it returns the problem line without a file name. If the file cannot be read, `errorText` returns the bare exception text, which is what the error box receives today.

Now take three files, `a.csv`, `b.csv` and `c.csv`, where `b.csv` cannot be read and the other two add 3 and 2 machines without a problem. Today this takes three runs and three boxes. With the change, the error box is given "1 of 3 files with an error:", then a line starting "b.csv: Unable to read", then a blank line, "In the other files:" and "5 added, 0 skipped (already in the list), 0 not valid." Had `a.csv` a problem on line 4, its line would begin "a.csv, line 4: ".

The order of the files has an effect on the result. `MachineListTransfer::append` skips a MAC part that the list already holds, so when two files contain the same machine with different names, the file imported first wins. I do not want that to depend on how a dialog happens to order a selection, so the names are sorted before the loop. The user can then predict the outcome from the file names.

File names come from outside and go into a dialog text, so they pass through `shownText`, which escapes control characters and cuts after 40 characters. They may also contain something like "%2". Chained `arg` calls would treat that as a placeholder in the next step. The two texts that combine a file name with another text therefore pass both to a single `arg` call, which replaces all placeholders in one pass. The inner "line %1: %2" text keeps its present order, with the text from the file put in last.

`problemLines` limits how many lines a box shows, and a selection of fifty unreadable files needs that limit just as much as fifty bad lines do. I make its element type a template parameter so that it accepts a vector of `FileProblem`, of ready error lines, or of plain `Problem` as the export passes. The limit of ten applies to the failed files and to the problem lines separately. The problem lines of all files share one limit, so a very bad first file can push a later file's problems into the "more" count, but the total in the heading is still right.

The queue stays as it is: one queued name stands for one dialog. The tests queue single paths, a missing file and an empty name. `importFileNames` turns an empty queued name into an empty list, which ends the command just like a cancelled dialog, and any other queued name into a list of one. It would be tempting to drain the whole queue into a single import, but `setNextFileName` is documented as feeding the next dialog, and a name queued for a later export would then be swallowed.

Because the queue supplies one file per command, a test through that route pins the single-file side: the unchanged heading, a problem line without a file name, the bare error text for a missing file, and no box at all for an empty name. The texts for several files only appear after a real selection in the dialog, so I would check those by hand with one good, one partly invalid and one unreadable file. That check should also include two files that share a MAC address, to confirm that the first name in sort order wins.

@@ -1,9 +1,10 @@
 /*
  * Runs the list's import and export from start to result box. Each command takes a file name from
- * the queue, or else from a file dialog, and an empty name ends it before any work. Inside
- * guarded() the name becomes a path, ListFiles does the transfer on the session, and the counts
- * and problem lines are joined into one text. An exception on that way leads to the error box
- * instead of the result.
+ * the queue, or else from a file dialog, where an import can take several files; no name ends it
+ * before any work. Inside guarded() each name becomes a path, ListFiles does the transfer on the
+ * session, and the counts and problem lines are joined into one text. An exception on that way
+ * leads to the error box instead of the result. Among several files it ends only the import of its
+ * own file, and the error box then gives the counts of the others too.
  */
 #include "ListFileActions.h"
 
@@ -16,17 +17,37 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QQueue>
+#include <QStringList>
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Problem = MachineListFile::Problem;
 using Fault = MachineListFile::Fault;
+
+// A problem of an import, with the name of its file as a box shows it.
+struct FileProblem
+{
+    QString file;
+    Problem problem;
+};
+
+// What one import command did, over all of its files.
+struct ImportSummary
+{
+    int imported = 0; // files that ended without an exception; the counts are theirs
+    int added = 0;
+    int skipped = 0;
+    std::vector<FileProblem> problems;
+    std::vector<QString> errors; // a line for each of the other files
+};
 
 // A box stays readable: the first lines, and how many more there are.
 constexpr int kShownProblems = 10;
@@ -46,6 +67,20 @@
     if (nextFileNames().isEmpty())
         return std::nullopt;
     return nextFileNames().dequeue();
+}
+
+// The files to import, none when the dialog is cancelled. A queued name stands for one file.
+QStringList importFileNames(QWidget* window)
+{
+    if (const std::optional<QString> queued = queuedFileName())
+        return queued->isEmpty() ? QStringList() : QStringList{*queued};
+    QStringList names = QFileDialog::getOpenFileNames(
+        window, ListFileActions::tr("Import list"), QString(),
+        ListFileActions::tr("Lists (*.csv *.txt ethers);;All files (*)"));
+    // Of two files with the same machine the first one counts, so the order must not depend on the
+    // dialog.
+    names.sort();
+    return names;
 }
 
 std::filesystem::path pathOf(const QString& fileName)
@@ -84,12 +119,13 @@
 
 // Every line begins with its line break, so the result can be appended straight to a heading and
 // is empty when there are no problems. Twelve problems give ten lines and then "… and 2 more".
-template <typename Line>
-QString problemLines(const std::vector<Problem>& problems, const Line& line)
+// An item can be of any type that line() makes a text of.
+template <typename Item, typename Line>
+QString problemLines(const std::vector<Item>& problems, const Line& line)
 {
     QString text;
     int shown = 0;
-    for (const Problem& problem : problems) {
+    for (const Item& problem : problems) {
         // The count is compared before it goes up, so it is the eleventh problem that ends the
         // loop; exactly ten are shown without a "more" line.
         if (shown++ == kShownProblems) {
@@ -102,17 +138,65 @@
     return text;
 }
 
-// The work includes its own result box, so an exception before that box leaves the error box as
-// the only one. What is not a std::exception carries no text to show.
-template <typename Work> void guarded(Work work)
+// The text of the exception that ended the work, or no value when there was none. What is not a
+// std::exception carries no text to show and gives an empty one.
+template <typename Work> std::optional<QString> errorOf(Work work)
 {
     try {
         work();
     } catch (const std::exception& e) {
-        MessageBoxes::error(QString::fromLocal8Bit(e.what()));
+        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        MessageBoxes::error(QString());
-    }
+        return QString();
+    }
+    return std::nullopt;
+}
+
+// The work includes its own result box, so an exception before that box leaves the error box as
+// the only one.
+template <typename Work> void guarded(Work work)
+{
+    if (const std::optional<QString> error = errorOf(work))
+        MessageBoxes::error(*error);
+}
+
+// Imports the files one after the other; an exception ends only the import of its own file.
+ImportSummary importFiles(Session& session, const QStringList& fileNames)
+{
+    ImportSummary summary;
+    for (const QString& fileName : fileNames) {
+        const QString shownName = shownText(QFileInfo(fileName).fileName());
+        const std::optional<QString> error = errorOf([&] {
+            const MachineListTransfer::ImportResult result =
+                ListFiles::importFile(session, pathOf(fileName), true);
+            ++summary.imported;
+            summary.added += result.added;
+            summary.skipped += result.skipped;
+            for (const Problem& problem : result.problems)
+                summary.problems.push_back({shownName, problem});
+        });
+        if (error)
+            summary.errors.push_back(fileNames.size() > 1
+                                         ? ListFileActions::tr("%1: %2").arg(shownName, *error)
+                                         : *error);
+    }
+    return summary;
+}
+
+// The error of a single file stands alone. Among several, the files with an error come first and
+// the counts of the others, if there are any, follow.
+QString errorText(const ImportSummary& summary, qsizetype fileCount, const QString& counts)
+{
+    if (fileCount == 1)
+        return summary.errors.front();
+    QString text = ListFileActions::tr("%1 of %2 files with an error:")
+                       .arg(summary.errors.size())
+                       .arg(fileCount);
+    text += problemLines(summary.errors, [](const QString& line) { return line; });
+    if (summary.imported > 0)
+        text += QStringLiteral("\n\n") + ListFileActions::tr("In the other files:") +
+                QLatin1Char('\n') + counts;
+    return text;
 }
 
 } // namespace
@@ -142,16 +226,12 @@
 
 void ListFileActions::importList()
 {
-    const std::optional<QString> queued = queuedFileName();
-    const QString fileName =
-        queued ? *queued
-               : QFileDialog::getOpenFileName(m_window, tr("Import list"), QString(),
-                                              tr("Lists (*.csv *.txt ethers);;All files (*)"));
-    if (fileName.isEmpty())
+    const QStringList fileNames = importFileNames(m_window);
+    if (fileNames.isEmpty())
         return;
+    const bool several = fileNames.size() > 1;
     guarded([&] {
-        const MachineListTransfer::ImportResult result =
-            ListFiles::importFile(m_session, pathOf(fileName), true);
+        const ImportSummary result = importFiles(m_session, fileNames);
         // The text ends in a colon only when problem lines follow it.
         QString text = (result.problems.empty()
                             ? tr("%1 added, %2 skipped (already in the list), %3 not valid.")
@@ -159,12 +239,18 @@
                            .arg(result.added)
                            .arg(result.skipped)
                            .arg(result.problems.size());
-        text += problemLines(result.problems, [](const Problem& problem) {
-            // The text from the file is put in last, so a "%1" inside it is not taken for a
-            // placeholder.
-            return tr("line %1: %2").arg(problem.line).arg(problemText(problem, false));
+        text += problemLines(result.problems, [several](const FileProblem& item) {
+            // The text from the file is put in last, and the file's name together with the line, so
+            // a "%1" inside them is not taken for a placeholder.
+            const QString line = tr("line %1: %2")
+                                     .arg(item.problem.line)
+                                     .arg(problemText(item.problem, false));
+            return several ? tr("%1, %2").arg(item.file, line) : line;
         });
-        MessageBoxes::message(text);
+        if (result.errors.empty())
+            MessageBoxes::message(text);
+        else
+            MessageBoxes::error(errorText(result, fileNames.size(), text));
     });
 }
 
